The browser tests can pass for the wrong reason. When chromedriver refuses a command within a session or gives no usable answer, the helper class turns that into an empty string or false, and some checks ask for exactly that. A click or key press that reaches no element goes unnoticed too. Such failures should fail the running test and say which command failed and why. Polling for an element that is missing or has just been replaced must still work, and so must closing a browser that is already gone. The check that the example's weight field starts empty should require the field to exist.

Everything a test does in the browser after the session exists goes through `call()`, which takes `"value"` out of chromedriver's answer and hands it on. Its own comment says that nothing is reported on failure. An error answer puts an error object under that key, and a timeout leaves the value undefined. The callers then use `toString()` or `toBool()`, so both kinds of failure become an empty string or false.

That is harmless where a check waits for a definite text, because the wait runs out and the test fails. It is not harmless where a check asks for an empty string or for false. There a broken command gives exactly the expected result, and the test confirms something the browser never said. This is the cause of the problem: the helper cannot tell the answer "false" from the lack of an answer.

The example page test shows it plainly. It compares `browser.property("#weight", "value")` with `QString()` to prove that the weight already on the scale does not fill the field. If the page had no element `#weight`, `element()` would return an empty id, `property()` would return `QString()`, and the comparison would hold. If the read timed out, the undefined value would also become an empty string, and the comparison would hold again.

The actions have the same weakness in another form. With a selector that matches nothing, say `#gone`, `click()` puts an empty id into the path and posts to `/element//click`. Chromedriver can only refuse that, and the refusal is dropped. The test notices at best later, when a wait for the effect of the click runs out, and that message speaks of the effect and not of the click.

I want `call()` itself to decide, since every command of a running session passes through it. It can distinguish three cases: an undefined value means there was no usable answer, an object with a text under `"error"` is WebDriver's error answer, and anything else is a result. A command that succeeds with nothing to return answers null, which is not undefined, so `open()` and `click()` are not mistaken for failures.

Not every error is a fault, though. The tests poll, and while a page is still building itself "no such element" is an ordinary answer. So `call()` takes a list of error codes that the caller expects. `element()` expects `NoSuchElement` by default, which keeps its promise of an empty id when nothing matches. The three reading helpers also expect `StaleElement`, because the page may replace an element between the lookup and the read, and the next poll looks it up again.

The actions get no such allowance. A click or a key press is sent once, so if its element is missing or stale the action is lost for good. They therefore look the element up with an empty list. For `#gone` the lookup now fails the test with a message that begins "WebDriver: POST /element: no such element", followed by chromedriver's own explanation. The second request with the empty id is not sent at all.

For the report I considered storing the last error and having each test ask for it. That depends on every test remembering to ask, and a check that returns early would skip the question. `QFAIL` inside a void member function does the job directly: it marks the running test as failed and returns only from that function. The test goes on to its next check, but it can no longer pass, even if the remaining checks are all satisfied by empty values.

A dead browser would make a poll repeat the same failure many times within its ten seconds or so. One line is enough to name the cause, so I report only while `QTest::currentTestFailed()` is still false. A final check that then fails as well adds its own line after the first one, which is useful, since the cause comes first and the consequence second.

The destructor needs separate treatment. It deletes the session through `call()`, and with the new rule a browser that has already gone would fail a test at its very end, although no check depends on that answer. It should send the same request through `raw()`, which reports nothing. The request, its path and its place before the driver is killed stay the same.

The `shown` lambda also has to change. Its script calls `getComputedStyle(document.getElementById('%1'))`, which throws when the part is not in the page. Today the exception becomes an error answer and then false. Under the new rule it would fail the test, even during a poll in which the part may simply not exist yet. So the script should say what is meant: a part that is absent is not shown. With null the new script returns a real false, and a script that fails for any other reason is reported.

This does mean that a misspelt id still reads as not shown in that lambda. I accept that, because the data rows of that test probably demand each of these parts to be visible in at least one row, so a wrong id would fail there. Throwing for a missing part would demand more of the page than the test needs, namely that it hides its parts and never removes them.

For the example page I keep the comparison with `QString()` and put a check in front of it that `#weight` can be found. With the field present and empty, the result is as before: an id is found and the value equals an empty string. With the field missing, the new check fails where the comparison alone passes. A read that gets no answer is caught by `call()`. Only a stale element could still read as empty there, and a later check already waits for `3.500 kg` in the same field.

`text()`, `property()` and `attribute()` repeat the same lookup and the same empty result, and each would need the same list of expected codes. One private function for reading and one for acting keep that distinction in a single place each, while the public helpers keep their names and parameters. The return values on success do not change, so the existing checks see what they see today. What still has to be confirmed in a real browser is that no poll meets a transient error under some code other than these two.

@@ -23,6 +23,10 @@
 // object that holds the element's id under this key, and element() reads it from there.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// The standard's error codes that a poll may meet while the page builds or replaces its elements.
+const QString NoSuchElement = QStringLiteral("no such element");
+const QString StaleElement = QStringLiteral("stale element reference");
+
 // One browser session over chromedriver.
 class Browser
 {
@@ -33,8 +37,10 @@
     // m_profile removes the browser's folder.
     ~Browser()
     {
+        // Through raw(), which reports nothing: no check depends on this answer, and a browser
+        // that is already gone is no reason to fail the test here.
         if (!m_session.isEmpty())
-            call("DELETE", QString());
+            raw("DELETE", QStringLiteral("/session/") + m_session, {});
         if (m_driver.state() != QProcess::NotRunning) {
             m_driver.kill();
             m_driver.waitForFinished(5000);
@@ -104,50 +110,51 @@
         return {};
     }
 
-    // Runs one command within the session and unwraps WebDriver's "value". Nothing is reported on
-    // failure: an error answer carries an error object there and a timeout leaves it undefined, so
-    // the toString() or toBool() of the callers gives an empty string or false.
-    QJsonValue call(const QByteArray &verb, const QString &path, const QJsonObject &body = {})
-    {
-        return raw(verb, QStringLiteral("/session/") + m_session + path, body).value("value");
+    // Runs one command within the session and unwraps WebDriver's "value". An error answer carries
+    // an error object there, and a timeout leaves it undefined. Either one fails the test, unless
+    // the error's code is in `expected`: the toString() or toBool() of the callers makes an empty
+    // string or false of it, and some checks ask for just that. What is returned is then undefined.
+    QJsonValue call(const QByteArray &verb, const QString &path, const QJsonObject &body = {},
+                    const QStringList &expected = {})
+    {
+        const QJsonValue value =
+            raw(verb, QStringLiteral("/session/") + m_session + path, body).value("value");
+        const QString error =
+            value.isUndefined() ? QStringLiteral("no usable answer") : value["error"].toString();
+        if (error.isEmpty())
+            return value;
+        if (!expected.contains(error))
+            fail(QString::fromLatin1(verb) + " " + path + ": " + error + ": " +
+                 value["message"].toString().left(300));
+        return QJsonValue(QJsonValue::Undefined);
     }
     void open(const QUrl &url) { call("POST", "/url", {{"url", url.toString()}}); }
     // The id of the first element matching `css`, empty if there is none. It is looked up anew for
-    // each use, as an id goes stale once the page replaces that element.
-    QString element(const QString &css)
-    {
-        return call("POST", "/element", {{"using", "css selector"}, {"value", css}})
+    // each use, as an id goes stale once the page replaces that element. A caller that cannot do
+    // without the element passes an empty `expected`, and its absence then fails the test.
+    QString element(const QString &css, const QStringList &expected = {NoSuchElement})
+    {
+        return call("POST", "/element", {{"using", "css selector"}, {"value", css}}, expected)
             .toObject()
             .value(ElementKey)
             .toString();
     }
     // The text as rendered, so hidden content does not count; empty also when no element matches.
-    QString text(const QString &css)
-    {
-        const QString e = element(css);
-        return e.isEmpty() ? QString() : call("GET", "/element/" + e + "/text").toString();
-    }
+    QString text(const QString &css) { return read(css, "/text"); }
     // The live DOM property, such as what a script has put into an input's "value"; the markup's
     // attribute would not show that. Values that are not strings come back empty.
     QString property(const QString &css, const QString &name)
     {
-        const QString e = element(css);
-        return e.isEmpty() ? QString()
-                           : call("GET", "/element/" + e + "/property/" + name).toString();
+        return read(css, "/property/" + name);
     }
     QString attribute(const QString &css, const QString &name)
     {
-        const QString e = element(css);
-        return e.isEmpty() ? QString()
-                           : call("GET", "/element/" + e + "/attribute/" + name).toString();
-    }
-    void click(const QString &css) { call("POST", "/element/" + element(css) + "/click"); }
+        return read(css, "/attribute/" + name);
+    }
+    void click(const QString &css) { act(css, "/click"); }
     // Types into the element, which gets the focus. WebDriver gives the keys without a character
     // code points from U+E000 on, so a QChar such as 0xE007 in the text presses a key.
-    void keys(const QString &css, const QString &text)
-    {
-        call("POST", "/element/" + element(css) + "/value", {{"text", text}});
-    }
+    void keys(const QString &css, const QString &text) { act(css, "/value", {{"text", text}}); }
     // `js` is the body of a function: without a "return" in it the result is null.
     QJsonValue script(const QString &js)
     {
@@ -177,6 +184,31 @@
     }
 
 private:
+    // Reads one thing of the element. Empty if no element matches, or if the page replaced it
+    // between the lookup and the read; a poll looks it up anew the next time.
+    QString read(const QString &css, const QString &what)
+    {
+        const QString e = element(css);
+        if (e.isEmpty())
+            return {};
+        return call("GET", "/element/" + e + what, {}, {NoSuchElement, StaleElement}).toString();
+    }
+    // Does something to the element, which has to be there: it is done only once, so a click or a
+    // key that reaches nothing fails the test.
+    void act(const QString &css, const QString &what, const QJsonObject &body = {})
+    {
+        const QString e = element(css, {});
+        if (!e.isEmpty())
+            call("POST", "/element/" + e + what, body);
+    }
+    // Marks the running test as failed. QFAIL returns from this function only, so the test goes on
+    // to its next check. Silent once the test has failed, as a poll would repeat the same line
+    // until its time is up.
+    void fail(const QString &why)
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable("WebDriver: " + why));
+    }
     // Sends one request to chromedriver and returns the JSON object it answers, or an empty object
     // after `ms` or for anything that is not JSON. HTTP error codes are not looked at, as
     // WebDriver explains its errors in the body.
@@ -352,6 +384,8 @@
     QTest::qWait(500); // its subscription
     // The weight already lying on the scale must not fill the field; only the one that settles
     // after the page has connected may.
+    // The field itself is looked for first, since the value of a missing one reads as empty too.
+    QVERIFY(!browser.element("#weight").isEmpty());
     QCOMPARE(browser.property("#weight", "value"), QString());
     QVERIFY(station.scale().control("weight 3.5"));
     QVERIFY(QTest::qWaitFor([&] { return browser.property("#weight", "value") == u"3.500 kg"; },
@@ -451,10 +485,11 @@
     // What the operator sees and what Tab reaches: no part marked hidden.
     auto shown = [&](const QString &id) {
         // Asks for the computed display, not the hidden attribute, since a style sheet's own
-        // display rule can override that attribute.
+        // display rule can override that attribute. A part that is not in the page is not shown
+        // either; without the comparison with null the script would throw and fail the test.
         return browser
-            .script(QStringLiteral("return getComputedStyle(document.getElementById('%1'))"
-                                   ".display !== 'none';")
+            .script(QStringLiteral("const e = document.getElementById('%1');"
+                                   "return e !== null && getComputedStyle(e).display !== 'none';")
                         .arg(id))
             .toBool();
     };
